While several streams are transcoded side by side, the runner decides whether a lane has failed by reading each thread's completion flag and then asking whether the thread has ended. A thread that completes between those two looks is taken for a failed one, so the remaining lanes are stopped and a sound conversion can end with 254. A thread that completed its stream must never count as failed. A lane that really fails must still stop the others, without waiting for the next periodic look, and the results 0 and 254 must keep their meaning.

The runner has to answer two questions while the lanes work: have all send and receive threads ended, and did any of them end without completing its stream. The present loop answers both by looking at every lane, sleeping for at most kWatchMs, which is 50 ms, on the first unfinished thread, and looking again. The second answer comes from endedUndone, a lambda that takes the thread and a bool called done, and returns t.isFinished() && !done.

The fault lies in the order in which those two facts are read. Since done is passed by value, isDone() is evaluated at the call, before the body of the lambda asks isFinished(). If the thread sets its flag and ends between the two reads, the runner combines an old flag with a new state. The result describes a thread that ended without completing, although no such thread exists.

Take two lanes whose threads all work correctly. The runner reads isDone() on the first lane's sender and gets false. The sender then sets its flag and ends, and isFinished() returns true. The expression becomes true && !false, so failed is true. The second lane and the first lane's receiver are still at work, so running is true as well, and the loop calls stop() on every thread.

That mistake is not corrected later. The stopped flag keeps the requests from being repeated, but they have already been sent, and a receiver that leaves early on a stop does not set its flag. The final check then finds a lane that is not done, ok becomes false, and Run returns 254. The engine's caller passes the value of Run() straight on as its own result, so a good recording is probably reported as a failed transcoding.

The window is narrow, but it opens each time a thread ends while others are running. Every sender normally ends before the receiver of its own lane, so each conversion with lanes passes through it at least once per lane. There is a related weakness in the same lines: the flag is a plain bool in both thread classes, and the runner reads it while the thread may be writing it, which is a data race in C++ whatever value comes out.

The smallest remedy would be to swap the reads, so that isFinished() is asked first and isDone() only after it has returned true. That would remove the wrong answer. It would keep the loop that wakes up to twenty times a second for as long as the transcoding takes, and a real failure in one lane would still go unnoticed until the current wait on another lane's thread runs out. I prefer to remove the cause, which is that the runner gathers the facts from outside while they change.

The party that knows for certain whether a thread completed is the thread itself, once its run() has returned. QThread emits finished from the ending thread at exactly that point. I therefore let a small class, LaneWatch, connect to that signal with Qt::DirectConnection, so that the handler runs in the ending thread and reads isDone() where the flag was written. The connection type is stated explicitly, because the QThread object belongs to the thread that created it, and a queued call would need an event loop there, which Run does not provide.

The handler calls Ended, which takes the mutex, lowers the count of running threads, records a failure when the flag is false, and wakes the runner. WaitForOutcome holds the same mutex while it tests the two values, and it sleeps on the wait condition only while threads are still running and none has failed. An end that is reported before the runner begins to wait is not lost, because the runner tests the values before it sleeps.

For the example above, the first sender now reports true. The count goes from 4 to 3, m_failed stays false, and the runner goes back to sleep. When the other three threads have reported true, the count is 0 and WaitForOutcome returns true, so Run returns 0. There is no longer a moment at which an old flag can be paired with a new thread state.

For a real failure, suppose the receiver of the second lane cannot write its file and ends with its flag false while three threads are running. Ended leaves the count at 2 or 3, depending on whether a sender has already ended, and sets m_failed. The runner wakes at once, WaitForOutcome returns false, and every sender, receiver and processor is asked to stop. At present the same failure may be seen only after the runner's wait of up to 50 ms on the first lane. Run still prints its error line and returns 254.

A cancel takes the same path. The comment above the start loop says that a stop request reaches the threads through the engine's stop flag. A thread that leaves on that request without completing reports false, so the remaining lanes are stopped and the result is 254, as it is now. If there were no lanes at all, the count would be 0 from the start and the wait would return true immediately, which matches the present loop, where nothing is running and ok keeps its initial value.

Lifetime needs some care. The signal arrives shortly before the thread has fully exited, so the runner can wake while a thread is still leaving. After a failure, stopped threads may even be in the middle of a picture. For that reason the teardown now calls wait() on the sender and the receiver of each lane before it stops and joins that lane's processor. The watch is declared ahead of the lane list, so it also outlives the threads that refer to it. After a failure the processors receive stop() a second time, as they already do today.

Registration must happen before any thread starts, otherwise an early end could be missed or the count could reach 0 too soon. The loop that creates the lanes is the right place, since the threads are only started after it, and this also means that Add needs no lock. Add is a template because isDone() is declared separately in the two thread classes and is not part of QThread. The constant kWatchMs has no further use, and the description at the top of the file has to stop saying that Run polls.

The wrong verdict depends on timing, so a test cannot provoke it reliably from outside. What a test can pin down is the contract around it: a recording with two re-encoded streams, run side by side many times, always returns 0 and gives the same tables as one stream after another. A second case should make one lane's transcoding file unwritable and expect 254, with Run returning promptly although the other lane has much work left. Running both under a thread sanitizer would also show whether the unsynchronised read of the flag is gone.

@@ -3,8 +3,9 @@
  * whether to do so: at least two shown streams with pictures must hold a non-H.264 sample. Run
  * builds one lane for each stream with pictures. Each lane has its own VideoFrameProcessor, fed by
  * a send thread and drained by a receive thread, and both threads are limited to that one stream
- * by a one-bit mask; all lanes share one LaneProgress. Run then polls the threads until all have
- * finished, stops every lane once any thread ends without completing, and returns 0 or 254.
+ * by a one-bit mask; all lanes share one LaneProgress. Each of these threads reports its own end
+ * to a LaneWatch, on which Run sleeps until all have completed or one has failed. Run stops every
+ * lane once any thread ends without completing, joins all threads, and returns 0 or 254.
  */
 #include "TranscodingLanes.h"
 
@@ -15,7 +16,11 @@
 #include "TranscodingSendThread.h"
 #include "VideoFrameProcessor.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
@@ -28,8 +33,6 @@
 // Cleared by SetAllowed(false), which makes Wanted always answer false, so the streams go one
 // after another.
 std::atomic<bool> g_allowed{true};
-// How often the runner looks whether a lane has failed.
-constexpr unsigned long kWatchMs = 50;
 
 // Streams repackaged in the parse pass are already in their transcoding files.
 bool hasPictures(const StreamRecord& t) { return t.present && !t.repackaged && !t.samples.empty(); }
@@ -43,6 +46,48 @@
             return true;
     return false;
 }
+
+// Collects the ends of the lanes' send and receive threads. Each thread reports its own end
+// together with its done flag, so the runner never reads a flag that may still be written, and
+// never pairs an old flag with a thread that has ended since.
+class LaneWatch {
+public:
+    // Counts thread in. Called for every thread before the first one starts, so it needs no lock.
+    // A template because isDone() belongs to the two lane thread classes, not to QThread.
+    template <typename Thread>
+    void Add(Thread* thread)
+    {
+        ++m_running;
+        // Direct: the report is made by the ending thread itself, after its run() has returned.
+        QObject::connect(
+            thread, &QThread::finished, thread, [this, thread] { Ended(thread->isDone()); },
+            Qt::DirectConnection);
+    }
+
+    // Sleeps until the outcome is known: false as soon as one thread has ended without
+    // completing, true when all threads have completed.
+    bool WaitForOutcome()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_running > 0 && !m_failed)
+            m_threadEnded.wait(&m_mutex);
+        return !m_failed;
+    }
+
+private:
+    void Ended(bool done)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_running;
+        m_failed = m_failed || !done;
+        m_threadEnded.wakeAll();
+    }
+
+    QMutex m_mutex; // guards the two values below once the threads run
+    QWaitCondition m_threadEnded;
+    int m_running = 0;
+    bool m_failed = false;
+};
 
 struct Lane {
     int stream = 0;
@@ -74,6 +119,8 @@
 
 int TranscodingLanes::Run()
 {
+    // Declared before the lanes so that it outlives their threads, which report to it.
+    LaneWatch watch;
     std::vector<Lane> lanes;
     double work = 0;
     {
@@ -104,6 +151,9 @@
         lane.sender = std::make_unique<CTranscodingSendThread>(&m_engine, lane.processor.get(), streams);
         lane.receiver = std::make_unique<CTranscodingRecvThread>(&m_engine, lane.processor.get(), streams,
                                                                  &progress, int(i));
+        // No thread runs before all of them are counted in.
+        watch.Add(lane.sender.get());
+        watch.Add(lane.receiver.get());
     }
     m_engine.console().begin(QStringLiteral("Transcoding"));
     progress.Start();
@@ -116,51 +166,23 @@
     }
     // A lane that ends without completing its stream (a write that failed)
     // fails the transcoding: the other lanes are stopped rather than run on.
-    auto endedUndone = [](const QThread& t, bool done) { return t.isFinished() && !done; };
-    bool stopped = false;
-    // Polls until every send and receive thread has finished; the processor threads are stopped
-    // only after this loop.
-    for (;;) {
-        bool running = false;
-        bool failed = false;
+    // A lane counts as completed only when both its sender and its receiver have set their done
+    // flag; a thread that returned early on a stop or a failure leaves its flag false.
+    const bool ok = watch.WaitForOutcome();
+    if (!ok) {
         for (Lane& lane : lanes) {
-            running = running || !lane.sender->isFinished() || !lane.receiver->isFinished();
-            failed = failed || endedUndone(*lane.sender, lane.sender->isDone())
-                || endedUndone(*lane.receiver, lane.receiver->isDone());
-        }
-        if (!running)
-            break;
-        // The stop requests are sent only once, and the loop keeps polling so that the stopped
-        // threads finish before the lanes are torn down.
-        if (failed && !stopped) {
-            stopped = true;
-            for (Lane& lane : lanes) {
-                lane.sender->stop();
-                lane.receiver->stop();
-                lane.processor->stop();
-            }
-        }
-        // Waits at most kWatchMs on the first unfinished thread, then checks all lanes again, so a
-        // failure in any lane is seen within about that time.
-        for (Lane& lane : lanes) {
-            if (!lane.receiver->isFinished()) {
-                lane.receiver->wait(kWatchMs);
-                break;
-            }
-            if (!lane.sender->isFinished()) {
-                lane.sender->wait(kWatchMs);
-                break;
-            }
+            lane.sender->stop();
+            lane.receiver->stop();
+            lane.processor->stop();
         }
     }
-    // A lane counts as completed only when both its sender and its receiver have set their done
-    // flag; a thread that returned early on a stop or a failure leaves its flag false.
-    bool ok = true;
-    for (Lane& lane : lanes)
-        ok = ok && lane.sender->isDone() && lane.receiver->isDone();
     for (Lane& lane : lanes) {
-        // The processors are stopped only now, after both their feeders and their drainers have
-        // ended, and each is joined before the lanes go out of scope.
+        // A thread reports its end shortly before it exits, and after a failure a stopped thread
+        // may still be busy with a picture, so both are joined first.
+        lane.sender->wait();
+        lane.receiver->wait();
+        // With its feeder and its drainer gone the processor is stopped (for the second time
+        // after a failure) and joined before the lanes go out of scope.
         lane.processor->stop();
         lane.processor->wait();
     }
